In the durability service row, the link between the four counts (history depth, max samples, max instances, max samples per instance) and their record fields is spelled out separately for filling the child rows, building the summary text and storing an edited child. The last of these goes by bare index numbers, so one slip makes a row show one field and change another. The pairing of count row and record field should be stated once, and display, summary and editing should all follow it. Summary text, row order and the results of editing must stay exactly as they are.

The durability service row handles four counts that behave identically: each is an `int32_t` in `dds_DurabilityServiceQosPolicy`, each has a `LengthProperty` child, and each is passed to that child as a long variant. Even so, the code names them separately in `OnSetValue`, in `ValueToString` and in the `switch` inside `ChildChanged`. That makes three independent statements of which count is which.

The weakest of the three is `ChildChanged`. It receives an index and matches it against the literals 0 to 5, whose meaning comes from the order of the `AddPrivateChild` calls in the constructor. `OnSetValue`, by contrast, reaches the children through named members and ignores the order. If the two orders ever diverge, a row displays one field and an edit to it lands in another. The constructor's own comment warns about this, but nothing in the code ties the reading side to the writing side.

All the present pairings are correct, so this is a structural rewrite and not a bug fix. What I want is one list of the counts in child order, holding for each its name in the summary and a pointer to its member in the record. A pointer to member suits this well because all four fields share a type, so one expression can read or write whichever field an entry names. I call the list `kCountFields`, and `kFirstCountChild` says that its first entry belongs to child 2.

The cleanup delay and the history kind stay out of the list. The delay is a `dds_Duration_t` and travels through its own variant type, while the kind goes through `KindToLong` and `SetKindFromLong` so that its raw bits survive. Putting them in the same list would need a callback or a type tag per entry, which is more machinery than two fields justify. They keep their own cases in the `switch`, but with the named indices `kServiceCleanupDelayChild` and `kHistoryKindChild` in place of 0 and 1.

I also consider naming all six indices in an enumeration and leaving the rest alone. That would make the `switch` easier to read, but the four near-identical cases would remain and the field names would still be repeated in every function. Another option is to compare the child at the given index with the member pointers. This would remove the dependence on order in `ChildChanged`, yet it would leave the summary and `OnSetValue` with their own copies of the list, so the shared list solves more of the problem.

In `OnSetValue` the loop reaches each count child with `Item(kFirstCountChild + i)` instead of the named member. This is deliberate, because reading then uses the same index arithmetic as writing. The row at child 2 is filled from the first entry, and an edit reported for child 2 is stored through that same entry. `Item` takes an unsigned index, so I cast the sum explicitly. The children must already exist when this runs, and the constructor should satisfy that as long as its `SetValue` call stays after the `AddPrivateChild` calls.

The constructor still creates each count row through its own member, with its own label, so one ordering rule remains: the calls must follow the list. I keep the comment there and restate it in those terms. Its consequence changes too. Today a swap makes a row show its own field and store into another. With the list, a swapped row consistently shows and stores one field, but under the wrong label. That is still a mistake, though a visible one, since the displayed number no longer fits the label.

The summary needs care, because its text must not move by a character. Today the separator follows the history kind and then each count except the last, and the closing brace comes after the final count. In the loop I put the separator before each count and add the brace once afterwards. With counts 1, 2, 3 and 4, both forms end in `, history_depth: 1, max_samples: 2, max_instances: 3, max_samples_per_instance: 4 }`. A count of -1 still goes through `LengthProperty::ValueToString`, which gives `LENGTH_UNLIMITED` for it.

For editing, take child index 4 with the long value 7. The present code enters `case 4` and stores 7 in `max_instances`. The new code falls to the default branch, finds that 4 is at least 2 and less than 2 plus the four entries, and picks entry 2 of the list counting from zero, which is `max_instances`. The value is still read with `GetLong` and cast to `int32_t`, so the conversion stays the same.

Indices outside the known rows need the same attention, because indexing an array with them would be worse than the harmless `default` of today. An index of 6 fails the upper bound and -1 fails the lower one, so neither touches the record, and `thisValue` comes back as it arrived. The size of the list is computed from the array itself, which keeps the upper bound and the `OnSetValue` loop in step with its contents.

The list can live in an unnamed namespace, since it refers only to public members of a plain C record. It cannot hold the child pointers as well, because those are private members of the property class, and that is another reason to go through `Item`. The class declaration stays as it is, so code that builds the row from a label, a name and a record is unaffected. The comment at the top of the file should mention the list, as it is now the place to look for the order.

A test should use four different counts, because equal values would hide a swapped entry. It should check the full summary string, check that children 2 to 5 hold the matching longs, and then change each of these children in turn, confirming that only its own field moves. An index of 6 should leave the record unchanged. A history kind outside the enumeration is also worth a case, to confirm that its raw value still survives beside the counts.

@@ -3,11 +3,36 @@
  * kind and four counts. SetValue runs OnSetValue, which spreads the record's fields over the
  * children. When a child is edited, ChildChanged writes that one field back, chosen by the child's
  * index. The summary is built straight from the record with each child type's static formatter,
- * not from the children.
+ * not from the children. The four counts are handled through kCountFields, which lists the summary
+ * name and the record field of each in child order.
  */
 #include "DurabilityServiceProperty.h"
 
 #include "KindValue.h"
+
+namespace {
+
+// The child indices: these two rows come first, then one row for each entry of kCountFields.
+constexpr int kServiceCleanupDelayChild = 0;
+constexpr int kHistoryKindChild = 1;
+constexpr int kFirstCountChild = 2;
+
+// A count of the record: its name in the summary and the field that holds it.
+struct CountField {
+  const char* name;
+  int32_t dds_DurabilityServiceQosPolicy::*field;
+};
+
+// The counts in child order, which is also their order in the summary.
+constexpr CountField kCountFields[] = {
+    {"history_depth", &dds_DurabilityServiceQosPolicy::history_depth},
+    {"max_samples", &dds_DurabilityServiceQosPolicy::max_samples},
+    {"max_instances", &dds_DurabilityServiceQosPolicy::max_instances},
+    {"max_samples_per_instance", &dds_DurabilityServiceQosPolicy::max_samples_per_instance},
+};
+constexpr int kCountFieldCount = static_cast<int>(sizeof kCountFields / sizeof kCountFields[0]);
+
+}  // namespace
 
 WX_PG_IMPLEMENT_VARIANT_DATA_DUMMY_EQ(dds_DurabilityServiceQosPolicy)
 
@@ -21,9 +46,10 @@
       m_maxSamples(new LengthProperty("max samples", wxPG_LABEL, -1)),
       m_maxInstances(new LengthProperty("max instances", wxPG_LABEL, -1)),
       m_maxSamplesPerInstance(new LengthProperty("max samples per instance", wxPG_LABEL, -1)) {
-  // The order of these calls sets the child indices that ChildChanged switches on: 0 is the
-  // cleanup delay, 1 the history kind, and 2 to 5 the depth and limits. Reordering them would make
-  // edits land in the wrong field.
+  // The order of these calls sets the child indices, so it must match the constants at the top of
+  // this file: the cleanup delay, the history kind, then the counts in the order of kCountFields.
+  // A count row added out of that order would show and change another count's field under its own
+  // label.
   AddPrivateChild(m_serviceCleanupDelay);
   AddPrivateChild(m_historyKind);
   AddPrivateChild(m_historyDepth);
@@ -47,10 +73,10 @@
   m_serviceCleanupDelay->SetValue(delay);
   m_historyKind->SetValue(wxVariant(KindToLong(value.history_kind)));
   // Counts are passed as long variants, and ChildChanged reads them back with GetLong.
-  m_historyDepth->SetValue(wxVariant(static_cast<long>(value.history_depth)));
-  m_maxSamples->SetValue(wxVariant(static_cast<long>(value.max_samples)));
-  m_maxInstances->SetValue(wxVariant(static_cast<long>(value.max_instances)));
-  m_maxSamplesPerInstance->SetValue(wxVariant(static_cast<long>(value.max_samples_per_instance)));
+  for (int i = 0; i < kCountFieldCount; ++i) {
+    const long count = value.*(kCountFields[i].field);
+    Item(static_cast<unsigned int>(kFirstCountChild + i))->SetValue(wxVariant(count));
+  }
 }
 
 bool DurabilityServiceProperty::StringToValue(wxVariant&, const wxString&, int) const {
@@ -66,13 +92,11 @@
   text << DurationProperty::ValueToString(record.service_cleanup_delay) << ", "
        << "history_kind: "
        << HistoryKindProperty::ValueToString(
-              static_cast<dds_HistoryQosPolicyKind>(KindToLong(record.history_kind)))
-       << ", "
-       << "history_depth: " << LengthProperty::ValueToString(record.history_depth) << ", "
-       << "max_samples: " << LengthProperty::ValueToString(record.max_samples) << ", "
-       << "max_instances: " << LengthProperty::ValueToString(record.max_instances) << ", "
-       << "max_samples_per_instance: "
-       << LengthProperty::ValueToString(record.max_samples_per_instance) << " }";
+              static_cast<dds_HistoryQosPolicyKind>(KindToLong(record.history_kind)));
+  for (const CountField& count : kCountFields) {
+    text << ", " << count.name << ": " << LengthProperty::ValueToString(record.*(count.field));
+  }
+  text << " }";
   return text;
 }
 
@@ -80,27 +104,20 @@
                                                   wxVariant& childValue) const {
   dds_DurabilityServiceQosPolicy& value = dds_DurabilityServiceQosPolicyRefFromVariant(thisValue);
   switch (childIndex) {
-    case 0:
+    case kServiceCleanupDelayChild:
       value.service_cleanup_delay = dds_Duration_tRefFromVariant(childValue);
       break;
-    case 1:
+    case kHistoryKindChild:
       // The kind keeps its raw bits through SetKindFromLong, while the counts below come back as
       // longs cast to int32_t.
       SetKindFromLong(value.history_kind, childValue.GetLong());
       break;
-    case 2:
-      value.history_depth = static_cast<int32_t>(childValue.GetLong());
-      break;
-    case 3:
-      value.max_samples = static_cast<int32_t>(childValue.GetLong());
-      break;
-    case 4:
-      value.max_instances = static_cast<int32_t>(childValue.GetLong());
-      break;
-    case 5:
-      value.max_samples_per_instance = static_cast<int32_t>(childValue.GetLong());
-      break;
     default:
+      // An index that belongs to no child leaves the record as it is.
+      if (childIndex >= kFirstCountChild && childIndex < kFirstCountChild + kCountFieldCount) {
+        value.*(kCountFields[childIndex - kFirstCountChild].field) =
+            static_cast<int32_t>(childValue.GetLong());
+      }
       break;
   }
   return thisValue;
